The capture encodes a picture only when it has to, and that per-picture work is its hot path. The tests say too little about what it costs. After a stop they look only at the empty slot, so a capture that goes on encoding could pass. Duplications are counted only after the first mode change. Please have the tests fail when the capture does needless work: encoding a still or already read picture again, encoding unread pictures faster than one per frame interval, encoding after a stop, or duplicating the output without a mode change.

The hot path here is what the capture thread does for every picture: take it from the duplication, convert it, encode it and put it into the slot. Encoding is probably the dearest of these steps, so the useful optimisation is the one the loop promises already, namely not to encode a picture that nobody needs. This file holds tests, so the way to serve that path from here is to make its cost something that a test can fail on.

The first weak spot is the end of the test that covers frames between start and stop. It calls `stop()`, paints 09 09 09 and checks that `frame()` is empty and that no exit line was logged. Those checks look at the slot and the log. A thread that kept running and encoding, but whose frames no longer reached the slot, would satisfy both while burning a core.

I can close that with two direct checks. `threads.running()` must be 0 after the stop, and the encoder's list must hold exactly 30 20 10 and 01 02 03. The list check does double work: it shows that the two pictures painted during the capture went through the encoder once each, and that 09 09 09 did not go through at all. With the running count at 0 there is no thread left that could add an entry later, so the check needs no waiting.

The second weak spot is pace over time. The neighbouring test ends on a count of two more encodings, d and e, after c was dropped. That is a good check of one hand-over, but the cost of a mirror nobody reads is a rate, and a rate shows only over several intervals. The age has to be measured anew from each frame that takes the slot.

So I run three rounds after an untaken b. In each round two pictures arrive, the capture gets the chance to decide about both, and the encoder's list must be unchanged. Then the clock moves by `k_frame_interval`, which is 33 ms, and the list must grow by the second picture alone.

Concretely, the list starts as 2A 00 00 and 2B 00 00. Round 1 paints 01 01 00 and 01 02 00, and only 01 02 00 joins the list once the clock has moved. Suppose the loop measured age from b for ever. Then in round 2 the picture 02 01 00 would be encoded as soon as it came, because b is already 33 ms old, and the comparison before the clock moves would fail. A check that covers a single interval after b would not notice that.

The third case is a screen that does not change. There are two ways in which a loop could waste work on it: the untaken frame gets old, or the page takes the frame and the slot wants another one. Both conditions let a newer picture in, and neither may let the same picture in again. I therefore let the untaken frame age by three intervals first, and then read it twice, with a wait for the capture after each step.

In numbers, the encoder has seen 3A 00 00 and 3B 00 00 when that test begins its real work. After the clock moves by 99 ms the list must still be those two entries, and after two reads it must be the same again. I also compare `frames_delivered()` with 2, because that tells apart a loop that is idle from a world that handed out the picture anew.

The fourth case is the ordinary one, a page that reads each picture as it comes. The screen begins with its unpainted black, so `frame_of(Colour{})` waits for 00 00 00, and then four colours follow, each painted only after the one before has been read. Five pictures must give five encodings in the same order, five deliveries and one duplication. I keep the clock still, so that only the reads can let a picture in.

Showing that something does not happen on another thread needs care. A plain sleep would be either slow or unreliable. `paint_seen` already has the right idea, since it waits until the capture has begun two more waits for a picture, which means that a full decision lies between. That part is useful without painting, so I give it the name `waited_twice_more` and let `paint_seen` call it. What `paint_seen` waits for stays as it is.

The price is some real time. With nothing pending, the loop probably waits up to its `k_frame_wait` of 100 ms in each round, so one call can take around 200 ms. That is why the still-screen test reads only twice and ages the frame in a single step rather than in three. When a newer picture is pending the waits are much shorter, so the three rounds of unread pictures should be cheap.

Duplicating the output is the other expensive step, and the mode-change test is the natural place to count it. At present it expects 2 after the first change, but does not look before that change or after the second one. I add an expectation of 1 while the start size is still in force, and of 3 after the change to 2 by 1. Together they say that a duplication belongs to a mode and not to a picture.

The count of 3 has to be polled. The fake paints a mapped picture with the colour that is current at the time of the mapping, so in a narrow window the old duplication might still hand over 77 88 99 before the loop notices that its access is lost. The loop then makes the new duplication a moment later. `eventually` covers that without weakening the claim, whereas an immediate comparison could fail now and then for no good reason. The count of 1 has no such window, because nothing has changed the mode yet.

I considered making the polling helpers themselves cheaper, since they copy frames on every round. The frames in these tests are a few pixels large, so nothing would be gained that anyone could notice. I also leave out the number of encodings across a mode change. A fresh duplication may deliver the old colour before the new paint arrives, so that count depends on timing. Comparing whole lists of first pixels elsewhere is deliberate: a failure then prints which picture was encoded too often, where a bare size would only say that one was.

@@ -130,6 +130,11 @@
     const int delivered = world.frames_delivered();
     world.paint(colour);
     if (!eventually([&] { return world.frames_delivered() > delivered; })) return false;
+    return waited_twice_more();
+  }
+  // Waits until the capture has begun two more waits for a picture. Between the two it has gone
+  // through its whole decision once, so an encoding that was due has happened by then.
+  bool waited_twice_more() {
     const int waits = world.waits();
     return eventually([&] { return world.waits() >= waits + 2; });
   }
@@ -164,8 +169,11 @@
   EXPECT_EQ(threads.names(), std::vector<std::string>{"vemora-display-capture"});
   EXPECT_EQ(stop(), "null");
   // The thread was joined before the slot was emptied: nothing arrives any more.
+  EXPECT_EQ(threads.running(), 0);
   world.paint({0x09, 0x09, 0x09});
   EXPECT_TRUE(frame().empty());
+  // The two pictures of the capture were encoded once each, the one after the stop not at all.
+  EXPECT_EQ(encoder.encoded_firsts(), (std::vector<Bytes>{{0x30, 0x20, 0x10}, {0x01, 0x02, 0x03}}));
   EXPECT_TRUE(exits().empty());
   EXPECT_EQ(stop(), "null");
 }
@@ -266,6 +274,25 @@
   EXPECT_EQ(first_pixel(frame()), rgb(e));
 }
 
+TEST_F(CaptureCommands, UnreadPicturesAreEncodedOncePerFrameInterval) {
+  const Colour a{0x2A, 0, 0}, b{0x2B, 0, 0};
+  ASSERT_TRUE(untaken_frame_of(a, b));
+  std::vector<Bytes> expected{rgb(a), rgb(b)};
+  // Nobody reads from here on. Each frame has to reach the interval itself: an age counted from b
+  // would let the pictures of the second round in at once.
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(int(round));
+    const Colour dropped{round, 1, 0}, newest{round, 2, 0};
+    ASSERT_TRUE(paint_seen(dropped));
+    ASSERT_TRUE(paint_seen(newest));
+    EXPECT_EQ(encoder.encoded_firsts(), expected) << "a picture was encoded within the frame interval";
+    clock.advance(k_frame_interval);
+    expected.push_back(rgb(newest));
+    ASSERT_TRUE(eventually([&] { return encoder.encoded_firsts().size() >= expected.size(); }));
+    EXPECT_EQ(encoder.encoded_firsts(), expected);
+  }
+}
+
 TEST_F(CaptureCommands, ATakenFrameLetsTheWaitingPictureInWithoutANewOne) {
   const Colour a{0x1A, 0, 0}, b{0x1B, 0, 0}, c{0x1C, 0, 0};
   ASSERT_TRUE(untaken_frame_of(a, b));
@@ -282,6 +309,43 @@
   EXPECT_EQ(encoder.encoded_firsts().size(), before_read.size() + 1);
 }
 
+TEST_F(CaptureCommands, AStillScreenIsNotEncodedAgain) {
+  const Colour a{0x3A, 0, 0}, still{0x3B, 0, 0};
+  ASSERT_TRUE(untaken_frame_of(a, still));
+  const std::vector<Bytes> once_each{rgb(a), rgb(still)};
+  // The untaken frame grows old, but there is no newer picture to take its place.
+  clock.advance(3 * k_frame_interval);
+  ASSERT_TRUE(waited_twice_more());
+  EXPECT_EQ(encoder.encoded_firsts(), once_each) << "an old frame was encoded again";
+  // Taken, the frame would let a new picture in at once; the same one does not count as new.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(first_pixel(frame()), rgb(still));
+    ASSERT_TRUE(waited_twice_more());
+  }
+  EXPECT_EQ(encoder.encoded_firsts(), once_each) << "a read had the same picture encoded again";
+  EXPECT_EQ(world.frames_delivered(), 2);
+}
+
+TEST_F(CaptureCommands, PicturesReadInTurnAreEncodedOnceEachOverOneDuplication) {
+  world.plug_in(":7", 4, 2);
+  EXPECT_EQ(start(), "null");
+  // The unpainted screen is black and counts as the first picture.
+  ASSERT_TRUE(frame_of(Colour{}));
+  std::vector<Bytes> expected{rgb(Colour{})};
+  // Each picture is painted after the one before was read, so none is dropped and the clock can
+  // stand still.
+  for (const Colour& colour : {Colour{0x41, 0, 0}, Colour{0x42, 0, 0}, Colour{0x43, 0, 0}, Colour{0x44, 0, 0}}) {
+    world.paint(colour);
+    ASSERT_TRUE(frame_of(colour));
+    expected.push_back(rgb(colour));
+  }
+  // Gives a needless encoding after the last read the time to show.
+  ASSERT_TRUE(waited_twice_more());
+  EXPECT_EQ(encoder.encoded_firsts(), expected);
+  EXPECT_EQ(world.frames_delivered(), int(expected.size()));
+  EXPECT_EQ(world.duplications(), 1);
+}
+
 TEST_F(CaptureCommands, CaptureBeforePlugInEndsAndStaysEndedUntilRestarted) {
   EXPECT_EQ(start(), "null");
   ASSERT_TRUE(eventually([&] { return !exits().empty(); }));
@@ -305,6 +369,7 @@
   world.paint({0x11, 0x22, 0x33});
   EXPECT_EQ(start(), "null");
   ASSERT_TRUE(frame_of({0x11, 0x22, 0x33}));
+  EXPECT_EQ(world.duplications(), 1);
   // Larger than at the start. The frames keep the 4 by 2 size the capture began with, and the
   // surplus is cut off.
   world.change_mode(6, 3);
@@ -322,6 +387,9 @@
   auto smaller = frame_of({0x77, 0x88, 0x99});
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->width, 4u);
+  // One more for the second change. Polled, as the old duplication may have mapped the new colour
+  // just before the loop notices that its access is lost.
+  EXPECT_TRUE(eventually([&] { return world.duplications() == 3; }));
   // Bytes 6 to 8 are the third pixel of the upper row. The surface is now 2 wide, so that pixel is
   // outside it and keeps the colour of the picture before.
   EXPECT_EQ(Bytes(smaller->rgb.begin() + 6, smaller->rgb.begin() + 9), (Bytes{0x44, 0x55, 0x66}));
